`mend_json_text` rebuilds the whole text as it walks it. Ordinary characters are appended one at a time, and each kind of escape has its own append, although most bodies probably contain no unpaired surrogate escape at all. Every posted JSON body pays for that, and a branch that forgot its append would silently drop input.

Please rework it so that unchanged text is copied in bulk and only unpaired surrogate escapes are written individually. The returned text, the refusal of deep nesting and the treatment of malformed or truncated input must stay exactly as they are.

`mend_json_text` has one small repair to make: a surrogate escape without its other half becomes `\ufffd`, so that the parser takes the text. It also refuses deep nesting. The present code reaches that result by building a second string from nothing. It reserves `s.size()` bytes and then every branch of the walk appends whatever it has just looked at, whether or not anything needs mending.

That has two costs. The first is work: a character outside a string, a closing quote and a plain character inside a string each go through their own `out += c`, so ordinary text is appended a byte at a time. The receiver passes posted bodies through this function, and an exporter that writes correct JSON probably never produces a lone surrogate. The common case therefore pays the full price for a repair that does not happen.

The second cost is fragility. Each branch has to append exactly the bytes by which it advances `i`. An escape that is not a code unit appends two and steps two, a valid pair appends twelve and steps twelve, and another code unit appends six and steps six. Copying and stepping are separate statements that must agree, and if they disagree the function loses or repeats input without any error.

The observation that simplifies this is about length. A lone surrogate escape is six bytes, a backslash, a `u` and four hex digits, and the replacement `\ufffd` is also six bytes. Nothing else is altered, so the mended text always has the same length as the input, and every byte that is not replaced sits at the same index in both.

So I can start with `std::string out(s)`, which is one bulk copy, and let the walk read `s` while it overwrites six bytes of `out` at the same `i` when it finds a lone half. Branches that change nothing then only move the index. If one of them were wrong about its step, it could still misread the text, but it could no longer drop bytes from the output.

The alternative that the code suggests is to keep `out` empty and append unchanged runs, flushing the run before each replacement and once more at the end. That would also work, and it would cope with a replacement of a different length. But it needs a second index and a final flush that is easy to forget, and neither is needed while the lengths are equal. I prefer to state the equality once and rely on it, with a `static_assert` that stops the build if someone later picks a longer or shorter replacement.

The surrogate logic is worth separating at the same time, because what remains of it is a question and not a copy: how many bytes does this backslash cover, and are they a lone half? A small `Escape` struct with `length` and `lone` answers both, and `read_escape` fills it in. The walk then replaces if `lone` is set and advances by `length`, which puts the step in one place. I also name the two surrogate ranges, `0xD800` to `0xDBFF` and `0xDC00` to `0xDFFF`, because the low range is otherwise tested twice with different variables.

Take the eleven-byte text `["\ud83dx"]`. Today the bracket and the quote are appended singly, and at index 2 `escape_at` gives `0xD83D`. The lookahead at index 8 gives -1, because fewer than six bytes remain. The code appends `\ufffd`, moves to 8 and appends the last three characters, which yields `["\ufffdx"]`. In the new form `out` begins as the full input, `read_escape` returns length 6 with `lone` true, bytes 2 to 7 are overwritten, and the walk continues at 8. The result is the same eleven bytes.

The case that is easiest to get wrong is a high half followed by a complete pair, as in `"\ud83d\ud83d\ude00"`. The first escape is lone, since the one after it is another high half, but the second and third belong together. Today the code replaces the first, steps six bytes and finds the pair on the next turn. `read_escape` must likewise report length 6 for the first escape and not swallow what follows. At index 7 it then reports length 12 with `lone` false, and the output is `"\ufffd\ud83d\ude00"` in both forms.

Escapes that are not code units keep their two-byte step. This matters for `\"` and `\\`, because stepping over the backslash alone would let an escaped quote end the string too early. A malformed `\u12` also falls into this group: `escape_at` returns -1, the walk passes the backslash and the `u`, and the following characters are read as ordinary string text. Nothing is written to `out`, so the malformed escape reaches the parser as it came.

Text that ends on a backslash inside a string deserves a check as well. At the last byte the present code takes `s.substr(i, 2)`, which is clamped to one byte, and then sets `i` one past the end. With the new form the length is still 2 and the index still ends one past the end, which finishes the loop. That index is never used to write, because `replace` runs only for a lone code unit, and `escape_at` has already established that all six of its bytes are present.

There is a small trade for refused input. The whole text is now copied before the walk starts, so a body that nests too deeply is copied in full and then discarded. Today it gets an allocation of the same size but is filled only as far as the offending bracket. I accept that, because a refused body should be rare and a single bulk copy is cheap beside parsing. The depth count itself does not change.

No caller has to change. The signature stays, and the receiver still turns a refusal into an empty string. The comment at the top of the source does need adjusting, because it describes a walk that replaces escapes and says nothing about a copy that is overwritten in place. `escape_at` keeps its behaviour and only takes its length from the named constant that the new code shares.

Since results must not move, tests should pin equality with expected text and not speed. I would cover a lone high half, a lone low half, a valid pair, a high half before a complete pair, a high half before an ordinary code unit such as `\u0041`, and an escaped backslash directly before `ud83d`, which must stay as it is. Text that ends on a backslash and text cut inside a `\u` escape should come back unchanged. The existing checks on two hundred nested brackets, and on brackets inside a string, cover the depth side.

@@ -1,8 +1,8 @@
 /*
  * Prepares posted bodies for parsing. gunzip inflates gzip data, one member after another, into a
- * string capped at a byte limit. mend_json_text walks JSON text once, tracking string state and
- * bracket depth, to replace lone surrogate escapes and to refuse deep nesting. gunzip clears its
- * output on any result except Ok.
+ * string capped at a byte limit. mend_json_text copies JSON text whole, then walks it once,
+ * tracking string state and bracket depth, to overwrite lone surrogate escapes in that copy and to
+ * refuse deep nesting. gunzip clears its output on any result except Ok.
  */
 #include "body.hpp"
 
@@ -61,11 +61,23 @@
   return -1;
 }
 
+// Bytes in one "\uXXXX" escape.
+constexpr size_t kUnitEscape = 6;
+
+// Written over a lone surrogate escape. It has the same length, so the bytes after it keep their
+// place and one index serves both the text being read and the text being mended.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscape);
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The code unit of "\uXXXX" at `i` (pointing at the backslash), or -1.
 int escape_at(std::string_view s, size_t i) {
-  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  if (i + kUnitEscape > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
   int v = 0;
-  for (size_t k = 2; k < 6; ++k) {
+  for (size_t k = 2; k < kUnitEscape; ++k) {
     int d = hex_digit(s[i + k]);
     if (d < 0) return -1;
     v = v * 16 + d;
@@ -73,11 +85,33 @@
   return v;
 }
 
+// What a backslash inside a string begins: how many bytes to step over, and whether they are a
+// surrogate escape without its other half.
+struct Escape {
+  size_t length;
+  bool lone;
+};
+
+// The escape at `i`, which points at a backslash inside a string. A high and low pair counts as
+// one escape. The length reaches one byte past the end when the text stops at the backslash.
+Escape read_escape(std::string_view s, size_t i) {
+  int unit = escape_at(s, i);
+  // Another escape, or a malformed one: step over the backslash and the byte after it, so an
+  // escaped quote or backslash is not misread.
+  if (unit < 0) return {2, false};
+  if (is_low_surrogate(unit)) return {kUnitEscape, true};
+  if (!is_high_surrogate(unit)) return {kUnitEscape, false};
+  // A high half is whole only when a low half follows directly. Otherwise what follows is read on
+  // its own, since it may begin a pair itself.
+  if (is_low_surrogate(escape_at(s, i + kUnitEscape))) return {2 * kUnitEscape, false};
+  return {kUnitEscape, true};
+}
+
 }  // namespace
 
 std::optional<std::string> mend_json_text(std::string_view s, size_t max_depth) {
-  std::string out;
-  out.reserve(s.size());
+  // Mending never changes the length, so `i` means the same place in `s` and in `out`.
+  std::string out(s);
   size_t depth = 0;
   bool in_string = false;
   size_t i = 0;
@@ -92,46 +126,21 @@
         // the parser to refuse.
         --depth;
       }
-      out += c;
       ++i;
       continue;
     }
     if (c == '"') {
       in_string = false;
-      out += c;
       ++i;
       continue;
     }
     if (c != '\\') {
-      out += c;
       ++i;
       continue;
     }
-    int unit = escape_at(s, i);
-    if (unit < 0) {
-      // Another escape: copy it whole, so an escaped quote or backslash is not misread.
-      out.append(s.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      int next = escape_at(s, i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(s.substr(i, 12));
-        i += 12;
-        continue;
-      }
-      out += "\\ufffd";
-      i += 6;
-      continue;
-    }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      out += "\\ufffd";
-      i += 6;
-      continue;
-    }
-    out.append(s.substr(i, 6));
-    i += 6;
+    Escape esc = read_escape(s, i);
+    if (esc.lone) out.replace(i, esc.length, kReplacementEscape);
+    i += esc.length;
   }
   return out;
 }
